The window natives that pass a size, point, rectangle, vector or update record between VM code and the engine each handle it by hand: check or copy, test the outcome, call, copy back. Most repeat literal byte counts that nothing ties to the record types, so a type that changes size would be copied wrongly without any notice. Please give these natives one common, typed way of handling record arguments, and make a size mismatch fail the build. Results, error texts, the treatment of null and unmapped pointers, and what reaches VM memory must stay as they are.

The natives that take a record argument all do the same job. They find out how a VM pointer maps, give the engine a host local, set the result, and sometimes copy the local back. Today each body spells those steps out itself. `GetDisplaySize` keeps a `VMMapStatus`, `GetNormalWindowPosition` keeps a `bSize` flag, `GetInternalDisplayPosition` and `GetCursorPosition` keep nothing and rely on the null pointer copying nothing, and `UpdateWindow` uses `bGiven`. These are several spellings of one rule, and a reader has to compare them to see that they agree.

The byte counts are the more serious weakness. `GetDisplaySize` checks 8 bytes and later copies 8 bytes from an `MGLWindowSize`. `GetInternalDisplayPosition` writes 16 four times for two `MGLWindowRect` locals, and `WindowConvertPoint` writes it twice for an `MGLWindowVector`. Only `UpdateWindow` uses `sizeof(param)`. If a third `int32_t` were added to `MGLWindowSize`, the natives would still compile and copy 8 of its 12 bytes, and the missing field would show up only as wrong data in VM code.

The existing helper, `WindowRecordIn`, does not solve this. It takes a `void*` and a separate count, so it cannot connect the two. Its `bRequired` parameter and its return value serve a required input record, yet `InitWindowPosition`, `PostUpdate` and `UpdateWindow` all pass `false` and ignore what it returns. The one native body that does need a required input, `WindowConvertPoint`, calls `vcsCopyFromVM` directly. The helper therefore carries an option that its callers leave unused, and it offers nothing for output records.

I replace it with a small class template, `WindowRecord<T>`, which holds the host copy, the VM pointer and the map status together. The byte count is `sizeof(T)` in all three places where the class touches VM memory. The constructor either copies the record in or only checks its pointer, depending on a `WindowRecordUse` value. `RECORD_READ` is for records the engine reads, including those it also changes, and `RECORD_FILL` is for records it only fills.

Deriving the count from the type creates a new risk that I have to close. VM programs are laid out for records of 8 and 16 bytes, so a host type that grows must not silently widen the copy either. I put `static_assert` checks on the four engine record types next to the class, and another on the inclusive rectangle that `PostUpdate` reads. The update record already has such a check for 32 bytes in the header that declares it, so I do not repeat that one.

The class also asserts that `T` is trivially copyable, because it moves the record as raw bytes. The records used here are plain structs with default member initializers, and those initializers do not affect trivial copying. The assertion needs `<type_traits>`, which becomes a new include. It protects against someone later using the template with a type that owns memory, which `void*` accepts today without complaint.

I considered letting a destructor write the record back, since that would remove another line from each output native. It would be wrong on the error paths. In `GetInternalDisplayPosition` the first record may map while the second one does not, and the native then returns the text for `rctDisplay`. A destructor would write a zeroed rectangle over the first record at that point. An explicit `WriteBack` after the engine call keeps VM memory untouched on such a return, and it keeps the order of the copies easy to read.

I also considered extending the macros, so that a record could be declared and checked in one line with its error text. That would hide another return from the native, and the optional records have no error text to give. A class with `IsBad`, `Get`, `GetIfGiven` and `WriteBack` leaves every early return visible in the native that makes it, and the error texts stay as literals beside the tests they belong to.

The distinction between required and optional records has to survive exactly. A native with a required record asks `IsBad` and returns its text. A native with an optional one does not ask, and hands `GetIfGiven` to the engine, which is null both for a null pointer and for one that does not map. This matters for the second argument of `GetNormalWindowPosition`: today a bad pointer there is ignored, not reported, and it must remain so, because VM code may depend on it.

Null output pointers need the same care. When `a[1]` is 0 in `GetCursorPosition`, `vcsCheckPointer` gives `VM_MAP_NULL`. The present code still asks the engine, sets the result, and calls `vcsCopyToVM`, which copies nothing for a null pointer. In the new code `IsBad` is false, the engine fills the host record through `Get`, and `WriteBack` skips the copy because the status is not `VM_MAP_OK`. The caller gets the same result code, and VM memory is not written in either version.

The rectangle conversion in `PostUpdate` is where an arithmetic slip would be easiest. For left 10, top 20, right 109 and bottom 69, the present code computes a width of 109 - 10 + 1 = 100 and a height of 69 - 20 + 1 = 50, so the engine receives x 10, y 20, w 100, h 50. The new code reads the same four integers through the named fields of `WindowInclusiveRect` and produces the same values. I keep the 64-bit arithmetic, because left 0 with right 2147483647 would still overflow in 32 bits.

`WindowConvertPoint` is a required record that travels both ways, so it uses `RECORD_READ`, `IsBad` and `WriteBack`. I leave its `a[1] == 0` test and the position of `vcsSetResultU64` alone. The result there is the VM's own pointer, which is set before the null test, and a null argument must continue to yield 0 without any call to the engine.

Timing against VM memory stays the same too. Each access still goes through `vcsCheckPointer`, `vcsCopyFromVM` or `vcsCopyToVM`, which map the pointer in a scope of their own, and the class stores only the VM pointer, never a host address. If the memory moves while the engine works, the copy back maps it again, as it does now. In `GetNormalWindowPosition` the point is still copied back before the size.

The tests worth having compare behaviour at the edges of each native. They should cover a mapped record, a null one and an unmapped one, for both required and optional arguments. One should pass a good `rctRender` with a bad `rctDisplay` and verify the error text and that the first record keeps its bytes. Another should confirm that a changed update record comes back to VM code. The size rule needs no runtime test, because a mismatch stops compilation.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "common/graphics/window/mgl_window_menu.h"
 #include "common/image/mgl_image_object.h"
@@ -39,19 +40,54 @@
     return str;
 }
 
-// A record n! (bRequired) or n? argument copied in: false (with a required
-// record) when a non-null pointer does not map; *pbGiven tells whether the
-// engine gets the record.
-bool WindowRecordIn(Context* c, uint64_t nPointer, void* pRecord, uint32_t nBytes, bool bRequired,
-                    bool* pbGiven) {
-    // The status has three outcomes: mapped, null pointer and failed. Null is neither OK nor
-    // FAILED, so it gives *pbGiven = false and still returns true. With bRequired false a bad
-    // pointer is treated exactly like null, which is why such callers can ignore the return value
-    // and test *pbGiven alone.
-    const VMMapStatus status = vcsCopyFromVM(c, nPointer, pRecord, nBytes);
-    *pbGiven = status == VM_MAP_OK;
-    return !(bRequired && status == VM_MAP_FAILED);
-}
+// The rectangle VM code passes to PostUpdate, with all four edges inside it.
+struct WindowInclusiveRect {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// WindowRecord takes its byte counts from the types, so a type whose size no longer matches the
+// record in VM memory stops the build here.
+static_assert(sizeof(MirelGL::MGLWindowSize) == 8 && sizeof(MirelGL::MGLWindowPoint) == 8);
+static_assert(sizeof(MirelGL::MGLWindowRect) == 16 && sizeof(MirelGL::MGLWindowVector) == 16);
+static_assert(sizeof(WindowInclusiveRect) == 16);
+
+// RECORD_READ copies the record in, for an engine call that reads it (and may change it);
+// RECORD_FILL only checks the pointer, for a call that does nothing but fill the record.
+enum WindowRecordUse : int { RECORD_READ, RECORD_FILL };
+
+// One record argument: the host copy the engine works on, and how its VM pointer mapped. The copy
+// keeps the type's defaults when nothing was copied in.
+template <class T>
+class WindowRecord {
+    static_assert(std::is_trivially_copyable_v<T>, "a record is copied as bytes");
+
+public:
+    WindowRecord(Context* c, uint64_t nPointer, WindowRecordUse use)
+        : m_pContext(c), m_nPointer(nPointer) {
+        m_status = use == RECORD_READ ? vcsCopyFromVM(c, nPointer, &m_record, sizeof(T))
+                                      : vcsCheckPointer(c, nPointer, sizeof(T));
+    }
+
+    // True for a non-null pointer that does not map. A native whose record is optional does not
+    // ask, and so treats such a pointer exactly like null.
+    bool IsBad() const { return m_status == VM_MAP_FAILED; }
+    T& Get() { return m_record; }
+    // For an optional record: null unless the pointer mapped.
+    T* GetIfGiven() { return m_status == VM_MAP_OK ? &m_record : nullptr; }
+    // Copies the record back when its pointer mapped. It is no destructor's work: a native that
+    // returns an error text must leave VM memory as it was.
+    void WriteBack() const {
+        if (m_status == VM_MAP_OK) {
+            vcsCopyToVM(m_pContext, m_nPointer, &m_record, sizeof(T));
+        }
+    }
+
+private:
+    Context* m_pContext;
+    uint64_t m_nPointer;
+    T m_record{};
+    VMMapStatus m_status = VM_MAP_NULL;
+};
 
 }  // namespace
 
@@ -130,19 +166,16 @@
 
 const char16_t* vcs_nakedcall_MirelGL_Window_GetDisplaySize(Context* c, uint64_t* a) {
     WINDOW_BEGIN(GetDisplaySize)
-    const VMMapStatus status = vcsCheckPointer(c, a[1], 8);
-    if (status == VM_MAP_FAILED) {
+    WindowRecord<MirelGL::MGLWindowSize> size(c, a[1], RECORD_FILL);
+    if (size.IsBad()) {
         return u"invalid pointer for sizeDisplay at Window::GetDisplaySize";
     }
-    MirelGL::MGLWindowSize size;
     // With a null record the engine is asked all the same; the size is
     // dropped.
-    vcsSetResultInt(c, pWindow->GetDisplaySize(size));
+    vcsSetResultInt(c, pWindow->GetDisplaySize(size.Get()));
     // The record is written whatever result code the engine gave; VM code has to look at the
     // result to know whether the size means anything.
-    if (status == VM_MAP_OK) {
-        vcsCopyToVM(c, a[1], &size, 8);
-    }
+    size.WriteBack();
     return nullptr;
 }
 
@@ -174,49 +207,45 @@
 
 const char16_t* vcs_nakedcall_MirelGL_Window_InitWindowPosition(Context* c, uint64_t* a) {
     WINDOW_BEGIN(InitWindowPosition)
-    MirelGL::MGLWindowSize size;
-    bool bGiven;
     // The size is optional: a null pointer and one that does not map both reach the engine as
     // nullptr.
-    WindowRecordIn(c, a[3], &size, 8, false, &bGiven);
+    WindowRecord<MirelGL::MGLWindowSize> size(c, a[3], RECORD_READ);
     vcsSetResultInt(c, pWindow->InitWindowPosition(vcsSlotInt(a[1]), vcsSlotInt(a[2]),
-                                                   bGiven ? &size : nullptr));
+                                                   size.GetIfGiven()));
     return nullptr;
 }
 
 const char16_t* vcs_nakedcall_MirelGL_Window_GetNormalWindowPosition(Context* c, uint64_t* a) {
     WINDOW_BEGIN(GetNormalWindowPosition)
-    if (vcsCheckPointer(c, a[1], 8) == VM_MAP_FAILED) {
+    WindowRecord<MirelGL::MGLWindowPoint> pt(c, a[1], RECORD_FILL);
+    if (pt.IsBad()) {
         return u"invalid pointer for ptWindow at Window::GetNormalWindowPosition";
     }
-    MirelGL::MGLWindowPoint pt;
-    MirelGL::MGLWindowSize size;
-    const bool bSize = vcsCheckPointer(c, a[2], 8) == VM_MAP_OK;
+    // The size is optional, so a pointer that does not map is not reported.
+    WindowRecord<MirelGL::MGLWindowSize> size(c, a[2], RECORD_FILL);
     // The engine fills host locals, so it never writes to VM memory directly; the copies follow
     // after the call.
-    vcsSetResultInt(c, pWindow->GetNormalWindowPosition(pt, bSize ? &size : nullptr));
-    vcsCopyToVM(c, a[1], &pt, 8);
-    if (bSize) {
-        vcsCopyToVM(c, a[2], &size, 8);
-    }
+    vcsSetResultInt(c, pWindow->GetNormalWindowPosition(pt.Get(), size.GetIfGiven()));
+    pt.WriteBack();
+    size.WriteBack();
     return nullptr;
 }
 
 const char16_t* vcs_nakedcall_MirelGL_Window_GetInternalDisplayPosition(Context* c, uint64_t* a) {
     WINDOW_BEGIN(GetInternalDisplayPosition)
-    if (vcsCheckPointer(c, a[1], 16) == VM_MAP_FAILED) {
+    WindowRecord<MirelGL::MGLWindowRect> render(c, a[1], RECORD_FILL);
+    if (render.IsBad()) {
         return u"invalid pointer for rctRender at Window::GetInternalDisplayPosition";
     }
     // Both records are checked before the engine call, so a bad second pointer cannot leave the
     // first one already written.
-    if (vcsCheckPointer(c, a[2], 16) == VM_MAP_FAILED) {
+    WindowRecord<MirelGL::MGLWindowRect> display(c, a[2], RECORD_FILL);
+    if (display.IsBad()) {
         return u"invalid pointer for rctDisplay at Window::GetInternalDisplayPosition";
     }
-    MirelGL::MGLWindowRect render;
-    MirelGL::MGLWindowRect display;
-    vcsSetResultInt(c, pWindow->GetInternalDisplayPosition(render, display));
-    vcsCopyToVM(c, a[1], &render, 16);
-    vcsCopyToVM(c, a[2], &display, 16);
+    vcsSetResultInt(c, pWindow->GetInternalDisplayPosition(render.Get(), display.Get()));
+    render.WriteBack();
+    display.WriteBack();
     return nullptr;
 }
 
@@ -269,8 +298,8 @@
     if (pWindow == nullptr) {
         return pwszThis;
     }
-    MirelGL::MGLWindowVector v;
-    if (vcsCopyFromVM(c, a[1], &v, 16) == VM_MAP_FAILED) {
+    WindowRecord<MirelGL::MGLWindowVector> v(c, a[1], RECORD_READ);
+    if (v.IsBad()) {
         return pwszPointer;
     }
     // The result is the VM's own pointer, not a status. It is set before the null test, so a null
@@ -280,11 +309,11 @@
         return nullptr;
     }
     if (bToScreen) {
-        pWindow->ScreenPositionFromClient(v);
+        pWindow->ScreenPositionFromClient(v.Get());
     } else {
-        pWindow->ClientPositionFromScreen(v);
-    }
-    vcsCopyToVM(c, a[1], &v, 16);
+        pWindow->ClientPositionFromScreen(v.Get());
+    }
+    v.WriteBack();
     return nullptr;
 }
 
@@ -306,37 +335,32 @@
     WINDOW_BEGIN(PostUpdate)
     // The VM's record is inclusive (left, top, right, bottom); the engine
     // takes position and size.
-    int32_t rect[4];
-    bool bGiven;
+    WindowRecord<WindowInclusiveRect> rect(c, a[1], RECORD_READ);
     // A rectangle that is null or does not map is not an error: the engine then receives nullptr
     // and neither rect nor r is read.
-    WindowRecordIn(c, a[1], rect, 16, false, &bGiven);
+    const WindowInclusiveRect* pGiven = rect.GetIfGiven();
     MirelGL::MGLWindowRect r;
-    if (bGiven) {
-        r.x = rect[0];
-        r.y = rect[1];
+    if (pGiven != nullptr) {
+        r.x = pGiven->left;
+        r.y = pGiven->top;
         // Both edges count as inside, hence the + 1: left 10 and right 109 give a width of 100,
         // and right = left - 1 gives 0. The arithmetic runs in 64 bits because right - left + 1
         // can overflow int32, for example with left 0 and right 2147483647; the cast then keeps
         // the low 32 bits.
-        r.w = int32_t(int64_t(rect[2]) - rect[0] + 1);
-        r.h = int32_t(int64_t(rect[3]) - rect[1] + 1);
-    }
-    vcsSetResultInt(c, pWindow->PostUpdate(bGiven ? &r : nullptr));
+        r.w = int32_t(int64_t(pGiven->right) - pGiven->left + 1);
+        r.h = int32_t(int64_t(pGiven->bottom) - pGiven->top + 1);
+    }
+    vcsSetResultInt(c, pWindow->PostUpdate(pGiven != nullptr ? &r : nullptr));
     return nullptr;
 }
 
 const char16_t* vcs_nakedcall_MirelGL_Window_UpdateWindow(Context* c, uint64_t* a) {
     WINDOW_BEGIN(UpdateWindow)
-    MirelGL::MGLWindowUpdateParameter param;
-    bool bGiven;
     // The parameter record goes both ways: it is copied in here and, when it was given, written
     // back after the call so that VM code sees what the engine changed.
-    WindowRecordIn(c, a[1], &param, sizeof(param), false, &bGiven);
-    vcsSetResultInt(c, pWindow->UpdateWindow(bGiven ? &param : nullptr));
-    if (bGiven) {
-        vcsCopyToVM(c, a[1], &param, sizeof(param));
-    }
+    WindowRecord<MirelGL::MGLWindowUpdateParameter> param(c, a[1], RECORD_READ);
+    vcsSetResultInt(c, pWindow->UpdateWindow(param.GetIfGiven()));
+    param.WriteBack();
     return nullptr;
 }
 
@@ -399,12 +423,12 @@
 
 const char16_t* vcs_nakedcall_MirelGL_Window_GetCursorPosition(Context* c, uint64_t* a) {
     WINDOW_BEGIN(GetCursorPosition)
-    if (vcsCheckPointer(c, a[1], 8) == VM_MAP_FAILED) {
+    WindowRecord<MirelGL::MGLWindowPoint> pt(c, a[1], RECORD_FILL);
+    if (pt.IsBad()) {
         return u"invalid pointer for ptCursor at Window::GetCursorPosition";
     }
-    MirelGL::MGLWindowPoint pt;
-    vcsSetResultInt(c, pWindow->GetCursorPosition(pt, vcsSlotInt(a[2])));
-    vcsCopyToVM(c, a[1], &pt, 8);
+    vcsSetResultInt(c, pWindow->GetCursorPosition(pt.Get(), vcsSlotInt(a[2])));
+    pt.WriteBack();
     return nullptr;
 }
 
